The tests for an image given on the command line cover one happy path: a zip archive with a simple name, opened with a handset connected. They don't check that the image stays unopened while no handset answers. Nor do they cover a plain image file, a file name with a space, as a desktop association may hand over, or an unknown option given together with an image. Please add these cases, and check that the image is not yet shown right after initialisation, so that a regression in the wait for the handset is noticed.

The opening test gives the window `fw.stf` from its temporary folder, calls `OpenWhenFound`, and waits for the status "Ready to Start". It then checks the path field, `file_path`, the start button and the absence of boxes. These checks look at the final state. If the window opened the image as soon as it was given, before any search had finished, the path field and `file_path` would hold the same values. The word "Once" in the test's name is therefore hardly tested, although `OpenWhenFound` promises to open the image as soon as the start-up search has found the handset.

Two checks close that gap. The first comes directly after `Initialise()` returns, where the path field must still differ from the image. The worker's reports should reach the window through the GUI event loop, which the test has not run at that point, so this should hold on a slow and on a fast machine alike. It would catch an open done straight from `OpenWhenFound` or `Initialise`. The second is a separate test whose registry names a port that nothing provides, because no simulator is started. With the same kind of image given, the path field must not show it within 2000 ms, and `file_path` must still differ from it afterwards.

A negative check needs a time limit, and I choose `qWaitFor` expected to fail over a wait for some status text. The wording for a search that found nothing is not what this test is about, and tying the test to it would make it break for unrelated reasons. With a fixed limit, a slow machine can at worst let a late, wrong open slip through; it cannot turn a correct program into a failure. The price is two seconds of run time. I also don't assert anything about boxes there, since whether a failed search shows one is a separate question.

The kind of file matters too. The image loader accepts either an archive with a `SOCQV_` entry or a plain file, and a desktop association passes on whatever name the user's file has. I make the opening test data-driven with three rows: `given.stf` and `given image.stf` as archives, and `given.bin` as the bare bytes. A row costs another simulator run, but the body with its checks stays in one place. Separate tests would repeat the whole setup. The plain row relies on OPEN treating such a file as it treats an archive, which is probably so, given that the image store has its own path for plain images.

The simulator keeps its own `fw.stf`, and the window receives a differently named file. For the row `given image.stf`, the path field must end up as the temporary folder followed by `/given image.stf`, space included. Under the present lines the only path the opening test compares is the folder followed by `/fw.stf`, so a path cut or quoted at the space would go unnoticed.

On the argument side, `{"qv-upgrader", "--port"}` gives no value and the text "unknown option --port". Nothing says what happens when an image is there as well. With `{"qv-upgrader", "--port", "fw.stf"}` and `{"qv-upgrader", "fw.stf", "--port"}`, a parser that stopped at the first usable name could accept one of them and silently drop the option. The new loop requires a refusal in both orders and a non-empty message, using a fresh string for each case so that an earlier text cannot satisfy the check. I leave the exact wording open for these mixed cases, because either complaint, about the option or about the number of arguments, would be a fair answer to three arguments.

The no-handset test repeats the handful of declarations that build the window. A shared fixture would remove that, but it would also mean rewriting the accesses in the existing test for just two users. I keep the declarations local, so each test can be read from top to bottom. The existing checks on status, path, button and boxes stay as they are and now run for every row.

@@ -28,9 +28,26 @@
     QCOMPARE(error, QString("only one IMAGE, please"));
     QVERIFY(!ImageArgument({"qv-upgrader", "--port"}, error));
     QCOMPARE(error, QString("unknown option --port"));
+    // An image beside the option does not excuse it, whichever comes first.
+    for (const QStringList& arguments : {QStringList{"qv-upgrader", "--port", "fw.stf"},
+                                         QStringList{"qv-upgrader", "fw.stf", "--port"}}) {
+      QString why;
+      QVERIFY(!ImageArgument(arguments, why));
+      QVERIFY(!why.isEmpty());
+    }
+  }
+
+  void theGivenImageIsOpenedOnceTheHandsetIsFound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("an archive") << "given.stf" << true;
+    QTest::newRow("an archive with a space in its name") << "given image.stf" << true;
+    QTest::newRow("a plain image") << "given.bin" << false;
   }
 
   void theGivenImageIsOpenedOnceTheHandsetIsFound() {
+    QFETCH(QString, name);
+    QFETCH(bool, archive);
     test::TempDir dir;
     const std::string port = dir / "handset";
     test::WriteSimulatorRegistry(dir / "registry.reg", port);
@@ -44,10 +61,17 @@
     Profile profile(dir / "profile.ini");
     LogBook book;
     CVENTRA_UPGRADERDlg window(dialogs, serial, registry, profile, book);
-    const QString image = QString::fromStdString(dir / "fw.stf");
+    const std::string given = dir / name.toStdString();
+    const test::Bytes bytes = test::MakeImage({}, 262144);
+    if (archive)
+      test::WriteZip(given, {{"SOCQV_fw.bin", bytes}});
+    else
+      test::WriteFile(given, bytes);
+    const QString image = QString::fromStdString(given);
     window.OpenWhenFound(image);
     window.show();
     QVERIFY(window.Initialise());
+    QVERIFY(window.path_field()->text() != image);  // the search has only begun
 
     QVERIFY(QTest::qWaitFor([&] { return window.status_line()->text() == "Ready to Start"; }, 30000));
     QCOMPARE(window.path_field()->text(), image);
@@ -56,6 +80,25 @@
     QVERIFY(dialogs.boxes.empty());
     sim.Terminate();
   }
+
+  void theGivenImageIsNotOpenedWithoutAHandset() {
+    test::TempDir dir;
+    test::WriteSimulatorRegistry(dir / "registry.reg", dir / "handset");  // no simulator there
+    test::WriteZip(dir / "fw.stf", {{"SOCQV_fw.bin", test::MakeImage({}, 262144)}});
+
+    FakeDialogs dialogs;
+    PosixSerialBackend serial;
+    FileRegistry registry(dir / "registry.reg");
+    Profile profile(dir / "profile.ini");
+    LogBook book;
+    CVENTRA_UPGRADERDlg window(dialogs, serial, registry, profile, book);
+    const QString image = QString::fromStdString(dir / "fw.stf");
+    window.OpenWhenFound(image);
+    window.show();
+    QVERIFY(window.Initialise());
+    QVERIFY(!QTest::qWaitFor([&] { return window.path_field()->text() == image; }, 2000));
+    QVERIFY(window.file_path != image);
+  }
 };
 
 }  // namespace qv
